The verify command promises that every index point names the record of its frame, but some wrong points get past it unreported. A point that names a frame beyond the header's frame count, or a negative one, is never compared with anything. When several points name the same frame, only the last one is compared, so a wrong earlier one stays hidden. Report both as faults, naming the point, and have the help text say that the frame must be one the header counts. Otherwise a damaged frame index can pass as sound.

The help text states that verify checks "that every index point names the record of its frame". The present code keeps that promise only for points that happen to be looked up. checkIndex stores the points in indexPoints_, a std::map keyed by frame number, and checkIndexPoint later searches that map for frame_, the frame being walked. A point is therefore compared with a record only if the walk reaches its frame and the map still holds that point.

Both conditions can fail. The loop in checkIndex assigns through operator[], so a second point for the same frame overwrites the first, and the comment above the loop says as much. Nothing in that loop compares the frame number with s_.header.frameCount either. A point for a frame that the section does not have goes into the map under a key that no lookup ever asks for, and it disappears without a fault.

Take a section whose header counts 100 frames and whose index point 3 names frame 5000. Today the map gets an entry under 5000, the walk asks for frames 0 to 99, and checkIndexPoint returns early whenever find yields end(). The point is never mentioned. With the change, checkIndex reports "index point 3 names frame 5000, outside 0 … 99" at the start of the index text. A point naming frame -4 is treated the same way.

For the second case, let the stream start at 1000 and let the record of frame 50 begin at 51000, which makes its true offset 50000. Index point 2 says frame 50 is at 40000, and point 3 says frame 50 is at 50000. Today point 3 overwrites point 2, the comparison finds 50000 on both sides, and nothing is reported. Afterwards both points are kept, and point 2 produces "index point 2 says frame 50 starts at offset 40000, its record starts at 50000". Point 3 stays silent because it is right. If the two points stood in the opposite order, the present code would already catch the wrong one, so the result currently depends on the order of the index.

The smallest container that fixes the overwriting is std::multimap. It comes from the <map> header that std::map already needs, it keeps the value type of point number and offset, and it keeps equal keys in insertion order, so faults for one frame come out in the order of the points. A vector per frame would also work but adds a nesting level for a case that is rare. Reporting a duplicate inside checkIndex instead would tell the user that two points clash, but not which one is wrong. Only the record's position settles that, and it is known only during the walk.

The range check, on the other hand, belongs in checkIndex. After the walk I could look for points that were never visited, but the walk can stop early on a broken record, and then good points for later frames would look unvisited too. Comparing the frame with the header's count up front does not depend on how far the walk gets. The wording follows the style that click marks already use for a frame outside the count, and as there, each offending point gets a line of its own.

Point 0 needs care. It has its own comparison just before the loop, which expects frame 0 at kFirstRecordOffset, so a point 0 naming frame 5000 already has a fault. A second line for the same mistake would add nothing, so the loop leaves it out of the range report and merely does not store it. This also means that a header counting 0 frames does not turn a correct point 0 into a fault.

isKeyFrame must keep its meaning. At present it is true when the stored point's number is above 0. With several points for one frame, it becomes true as soon as any of them has a number above 0. That gives the same answer as before, because the point that used to survive among duplicates was the last one, and its number is always above 0. The checks in readRecord that depend on the flag see no difference.

Two points that name the same frame with the same correct offset stay without a fault. They are redundant, but each of them does name the record of its frame, which is all the help text demands. The lookup handles more than one point now, so I rename it to checkIndexPoints, and its one call in readRecord follows. It is a member used inside the class, and callers of the command only use RunVerify, whose signature does not change. The help sentence gains the condition that the frame must be one the header counts, since that is now a fault of its own.

A test should pin down a point just past the end, with frame equal to frameCount, next to one at frameCount - 1 that must stay clean. It should also cover a negative frame, and a duplicated frame with the wrong offset first and then with the wrong offset last, expecting one fault from the pair in both orders. A point 0 with a frame out of range should still give a single line from checkIndex. One thing remains to be checked: whether the loader already complains about such frame numbers when it parses the index, because then the user would read about the same point twice.

@@ -25,7 +25,8 @@
                          "records, the frame index and click list, the sound block, the cursor\n"
                          "icons and every picture payload. Checks that each frame's end marker is\n"
                          "minus its frame number, that the records end exactly where the end texts\n"
-                         "begin and that every index point names the record of its frame.\n"
+                         "begin and that every index point names the record of its frame, which has\n"
+                         "to be one that the header counts.\n"
                          "Prints one line per fault on stdout, \"offset N (section S, frame F): what\n"
                          "is wrong\" (the frame left out where the fault lies in no frame's record),\n"
                          "then a summary line. A JPEG picture (mode 0) that libjpeg decodes only with a\n"
@@ -156,11 +157,25 @@
                               .arg(first.frame)
                               .arg(first.offset)
                               .arg(kFirstRecordOffset));
-        // Keyed by frame for the lookup during the walk. If two points name the same frame, the
-        // later one replaces the earlier. The point number is kept because point 0 is treated
-        // differently from the others.
-        for (std::size_t k = 0; k < s_.frameIndex.size(); ++k)
-            indexPoints_[s_.frameIndex[k].frame] = {static_cast<int>(k), s_.frameIndex[k].offset};
+        // Keyed by frame for the lookup during the walk. If several points name the same frame,
+        // all of them are kept, so that a wrong one cannot hide behind a right one. The point
+        // number is kept because point 0 is treated differently from the others.
+        for (std::size_t k = 0; k < s_.frameIndex.size(); ++k) {
+            const FrameIndexPoint& point = s_.frameIndex[k];
+            const int number = static_cast<int>(k);
+            // The walk never comes to a frame that the header does not count, so a point naming
+            // one has to be reported here. With 100 frames, 99 is the last that can be named.
+            if (point.frame < 0 || point.frame >= s_.header.frameCount) {
+                // Point 0 was compared with frame 0 above and needs no second line.
+                if (number > 0)
+                    fault(textAt, QStringLiteral("index point %1 names frame %2, outside 0 … %3")
+                                      .arg(number)
+                                      .arg(point.frame)
+                                      .arg(s_.header.frameCount - 1));
+                continue;
+            }
+            indexPoints_.emplace(point.frame, std::pair<int, int32_t>(number, point.offset));
+        }
     }
 
     void checkClicks()
@@ -430,25 +445,29 @@
         return true;
     }
 
-    void checkIndexPoint(int64_t recordAt, bool& isKeyFrame)
+    // Compares every index point that names frame_ with the place of its record.
+    void checkIndexPoints(int64_t recordAt, bool& isKeyFrame)
     {
         isKeyFrame = false;
-        const auto point = indexPoints_.find(frame_);
-        if (point == indexPoints_.end())
-            return;
-        // Point 0 does not count as a key frame here, because frame 0 has a record layout of its
-        // own and never goes through readUpdates. The flag is set even if the point's offset turns
-        // out to be wrong.
-        isKeyFrame = point->second.first > 0;
         // Index offsets count from the start of the section's stream. With a stream start of 1000,
         // a record at 51000 must be listed as 50000.
         const int64_t offset = recordAt - s_.streamStart;
-        if (offset != point->second.second)
-            fault(recordAt, QStringLiteral("index point %1 says frame %2 starts at offset %3, its record starts at %4")
-                                .arg(point->second.first)
-                                .arg(frame_)
-                                .arg(point->second.second)
-                                .arg(offset));
+        const auto points = indexPoints_.equal_range(frame_);
+        for (auto point = points.first; point != points.second; ++point) {
+            const auto& [number, listedOffset] = point->second;
+            // Point 0 does not count as a key frame here, because frame 0 has a record layout of
+            // its own and never goes through readUpdates. The flag is set even if the point's
+            // offset turns out to be wrong.
+            if (number > 0)
+                isKeyFrame = true;
+            if (offset != listedOffset)
+                fault(recordAt,
+                      QStringLiteral("index point %1 says frame %2 starts at offset %3, its record starts at %4")
+                          .arg(number)
+                          .arg(frame_)
+                          .arg(listedOffset)
+                          .arg(offset));
+        }
     }
 
     // One frame's record; false when the walk cannot go on.
@@ -459,7 +478,7 @@
         // are placed relative to it.
         const int64_t recordAt = file_.pos();
         bool isKeyFrame = false;
-        checkIndexPoint(recordAt, isKeyFrame);
+        checkIndexPoints(recordAt, isKeyFrame);
         bool hasIcon = false;
         if (s_.header.hasCursor == 1 && !readCursorBlock(hasIcon))
             return false;
@@ -528,7 +547,8 @@
     // a successful decode.
     Picture scratch_;
     std::vector<uint8_t> icon_;
-    std::map<int32_t, std::pair<int, int32_t>> indexPoints_; // frame → point number, offset
+    // frame → point number, offset; several points may name one frame
+    std::multimap<int32_t, std::pair<int, int32_t>> indexPoints_;
     // The frame being walked; walkRecords sets it before any method that reads records is called.
     int32_t frame_ = 0;
 };
